In the word list check, a reading copied for comparison says twice whether it has a fault: once in a flag, and once in a fault value that is filled in even when nothing is wrong. A list that reads well therefore carries a "no word" fault that must be ignored. The comparisons for CR LF ends, byte-order marks and no-break spaces also repeat the same statement three times. Please have the fault held once, absent when there is none, and the three line variants compared in one place. Results, message texts and the order of the checks must stay as they are.

The Read struct keeps a reading in a form that compares by value. It holds the words, a faulty flag and a WordListFault whose initial value is kind NoWord on line 0. The read function sets the flag and copies the fault when reading.fault has a value, and otherwise leaves both at their initial values. So one fact, whether there is a fault, sits in the flag, while the fault member always looks like a real one.

Nothing is wrong in the results today, because checkWordList tests got.faulty before it looks at got.fault. The weakness is that the type allows states with no meaning, and that each use has to remember the flag. The library side already expresses this properly, since WordListReading declares its fault as std::optional<WordListFault>. The check unpacks that optional into two members and then has to keep them in step by hand.

Take the bytes "ab\ncd". They should give the words ab and cd with no fault. In the present code the copy then has faulty false and a fault of kind NoWord, which contradicts the two words beside it. With an optional member the copy holds the same two words and an empty fault. The first test still compares "has a fault" with "has no words", finds false on both sides, and goes on.

For empty bytes the reading should be a NoWord fault on line 0, with no words. Today that gives faulty true, and the line test takes the branch for unnamed faults, which requires line 0. With the optional, the fault is present with the same kind and line, so the same branch accepts it. The rewriting of the words one a line is skipped in both versions, because a faulty reading has nothing to write back. A fault of another kind on line 3 of a file counted as 2 lines would still return "a fault on line 3 of 2".

Equality needs some care, since every later comparison rests on it. The defaulted operator== of Read will compare the optionals: two empty ones are equal, an empty one differs from a present one, and two present ones are compared with the operator== of WordListFault, which covers kind, line and character. That is the same relation as today, because all faultless copies currently share the same initial fault. In the first test I have to write has_value() explicitly, because comparing the optional directly with a bool would try to compare a WordListFault with that bool. The other tests are plain conditions, where the optional converts by itself. I also include <optional> directly, as the file now names the type.

The second repetition is at the end of checkWordList. Three if statements each call withEachLine on the bytes, read the result, compare it with got and return a text. They differ only in what goes before each line, what goes after it, and the text. I put those three values in a small constant table, local to the function, and compare in a single loop. A further variant then costs one row, and its text stands beside its bytes. The rows keep the present order, so if several variants read differently, the first text returned is still the same one.

I considered putting the one-word-a-line comparison in that table too, but it does not belong there. It reads text built from got.words rather than from the bytes, and it applies only to a faultless reading, so it would need a special case that costs more than it saves. A helper function for the three calls would also work, but each call would still need its own test and return, so the repetition would mostly remain. The text can be a const char*, because returning it builds the std::string that checkWordList already promises.

No caller has to change, since the signature and the returned texts stay the same. The test that expects an empty string for each stored case already goes through these paths. Its cases should include a list that reads well, an empty file and a file with a fault on a named line, because those three cover both states of the optional and both branches of the line test. The failure texts appear only if readWordList itself misbehaves, so I will compare them with the present ones by eye.

@@ -10,6 +10,7 @@
 #include "words/word_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,7 @@
 
 struct Read {
     std::vector<std::string> words;
-    bool faulty = false;
-    WordListFault fault{WordListFault::Kind::NoWord, 0};
+    std::optional<WordListFault> fault;
 
     bool operator==(const Read&) const = default;
 };
@@ -32,10 +32,7 @@
     for (std::size_t index = 0; index < wordCount(reading.words); ++index) {
         result.words.emplace_back(wordAt(reading.words, index));
     }
-    if (reading.fault) {
-        result.faulty = true;
-        result.fault = *reading.fault;
-    }
+    result.fault = reading.fault;
     return result;
 }
 
@@ -68,17 +65,17 @@
 std::string checkWordList(std::string_view bytes) {
     const Read got = read(std::string(bytes));
     // A faulty reading must hold no word, and a faultless one at least one.
-    if (got.faulty != got.words.empty()) {
-        return got.faulty ? "words beside a fault" : "no word and no fault";
+    if (got.fault.has_value() != got.words.empty()) {
+        return got.fault ? "words beside a fault" : "no word and no fault";
     }
     // Newlines plus one, so empty bytes count as one line and a trailing '\n' adds an empty last
     // line: "a\nb\n" counts 3.
     const std::size_t lines =
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    if (got.faulty) {
-        const bool named = got.fault.kind != WordListFault::Kind::NoWord;
-        if (named ? got.fault.line < 1 || got.fault.line > lines : got.fault.line != 0) {
-            return "a fault on line " + std::to_string(got.fault.line) + " of " +
+    if (got.fault) {
+        const bool named = got.fault->kind != WordListFault::Kind::NoWord;
+        if (named ? got.fault->line < 1 || got.fault->line > lines : got.fault->line != 0) {
+            return "a fault on line " + std::to_string(got.fault->line) + " of " +
                    std::to_string(lines);
         }
     }
@@ -107,19 +104,25 @@
     }
     // Only a faultless reading is rewritten: a faulty one has no words, so written would be empty
     // and could not read back as the same fault.
-    if (!got.faulty && read(written) != got) {
+    if (!got.fault && read(written) != got) {
         return "the words read otherwise once written one a line";
     }
     // Each variant must give the very same words and the same fault kind and line, so the added
     // bytes may neither change a word nor move a fault.
-    if (read(withEachLine(bytes, "", "\r")) != got) {
-        return "read otherwise with CR LF line ends";
-    }
-    if (read(withEachLine(bytes, "\xEF\xBB\xBF", "")) != got) {
-        return "read otherwise after a byte-order mark on every line";
-    }
-    if (read(withEachLine(bytes, "\xC2\xA0", "\xC2\xA0")) != got) {
-        return "read otherwise with a no-break space around every line";
+    struct Variant {
+        std::string_view before;
+        std::string_view after;
+        const char* broken; // what is returned when the variant reads otherwise
+    };
+    static constexpr Variant variants[] = {
+        {"", "\r", "read otherwise with CR LF line ends"},
+        {"\xEF\xBB\xBF", "", "read otherwise after a byte-order mark on every line"},
+        {"\xC2\xA0", "\xC2\xA0", "read otherwise with a no-break space around every line"},
+    };
+    for (const Variant& variant : variants) {
+        if (read(withEachLine(bytes, variant.before, variant.after)) != got) {
+            return variant.broken;
+        }
     }
     return "";
 }
